When a question is shared, the weak-view check that keeps the share sheet's callbacks safe after the page closes is written out once in a shared wrapper and again by hand in the four callbacks that pass a scene or type. Have showShareView state that check once for all six callbacks, so it cannot drift between them. Each share target must keep doing what it does today.

showShareView gives the share sheet six callbacks, and each has to do nothing once the view is gone. The local lambda `on` already expresses that rule: it captures `weak`, looks the view up when the block runs, and calls a member function only if the view is still there. Its parameter type is `void (ZAVOQuestionDetailView::*)()`, however, so it accepts only member functions without arguments. toggleFavourite and shareToWeibo fit that type. wxshare needs a scene and shareToQQ needs a type, so their four blocks repeat the lookup, the `static_cast` and the null check by hand. The comment above `on` even records this as an exception.

The check matters because the sheet is one shared object whose blocks outlive a single showing. ZAVOShareView never clears its callbacks, so a block can still be set after the page that supplied it has closed. With five copies of the check, a later change to how the view is looked up has to be made five times. The repetition also hides the only thing that differs between the four blocks, which is the member function and the constant it receives.

I make `on` generic: it takes the member function as `auto action` and any further arguments as `auto... args`, captures both by value, and calls `(self->*action)(args...)`. The alternative that keeps the present signature is a second wrapper for functions taking an `int`, but that would still leave two copies of the check. Binding the arguments in small lambdas passed to `on` would not help either, because each of those would need the view again. A parameter pack covers both shapes, since an empty pack gives exactly the call without arguments that the favourite and Weibo blocks make now.

Two examples show that the behaviour holds. When the block set by setWeixinBlock runs with the view alive, the present code calls `wxshare(platform::sdk::WXApi::kSceneSession)`. The new block has captured that same constant and makes the same call. When the block set by setQQSpaceBlock runs after the view has been destroyed, `weak.get()` gives null and nothing happens, both now and afterwards. The arguments are now copied when the sheet is set up instead of being named when the block runs, but all four are fixed constants of WXApi and ZAVOQQHTTPClient, so the timing makes no difference. Deducing `action` does require that the member functions passed in are not overloaded, and neither wxshare nor shareToQQ is.

No caller has to change, because `on` is local to showShareView and the sheet's setters still receive blocks without parameters. The comment above `on` does need rewriting, as the exception it describes disappears. A test should pin down the pairing of target and constant, because scenes and types both end up as `int` parameters and the compiler would not notice kSceneSession and kSceneTimeline being swapped. It should also run each of the six blocks after the view has been released and expect no effect.

@@ -527,32 +527,20 @@
     ZAVOShareView::showInShareViewWithFavorite(m_question->isFav(), false);
     auto sheet = ZAVOShareView::sharedView();
     auto weak = weakSelf();
-    // Wraps a member function without arguments into a block that does nothing once the view is
-    // gone. The actions that need a scene or type are written out below instead.
-    auto on = [weak](void (ZAVOQuestionDetailView::*action)()) {
-        return [weak, action] {
+    // Wraps a member function, together with the scene or type it needs if any, into a block that
+    // does nothing once the view is gone.
+    auto on = [weak](auto action, auto... args) {
+        return [weak, action, args...] {
             if (auto* self = static_cast<ZAVOQuestionDetailView*>(weak.get()))
-                (self->*action)();
+                (self->*action)(args...);
         };
     };
     sheet->setFavoriteBlock(on(&ZAVOQuestionDetailView::toggleFavourite));
     sheet->setWeiboBlock(on(&ZAVOQuestionDetailView::shareToWeibo));
-    sheet->setWeixinBlock([weak] {
-        if (auto* self = static_cast<ZAVOQuestionDetailView*>(weak.get()))
-            self->wxshare(platform::sdk::WXApi::kSceneSession);
-    });
-    sheet->setFriendsBlock([weak] {
-        if (auto* self = static_cast<ZAVOQuestionDetailView*>(weak.get()))
-            self->wxshare(platform::sdk::WXApi::kSceneTimeline);
-    });
-    sheet->setQQBlock([weak] {
-        if (auto* self = static_cast<ZAVOQuestionDetailView*>(weak.get()))
-            self->shareToQQ(ZAVOQQHTTPClient::kTypeQQ);
-    });
-    sheet->setQQSpaceBlock([weak] {
-        if (auto* self = static_cast<ZAVOQuestionDetailView*>(weak.get()))
-            self->shareToQQ(ZAVOQQHTTPClient::kTypeQzone);
-    });
+    sheet->setWeixinBlock(on(&ZAVOQuestionDetailView::wxshare, platform::sdk::WXApi::kSceneSession));
+    sheet->setFriendsBlock(on(&ZAVOQuestionDetailView::wxshare, platform::sdk::WXApi::kSceneTimeline));
+    sheet->setQQBlock(on(&ZAVOQuestionDetailView::shareToQQ, ZAVOQQHTTPClient::kTypeQQ));
+    sheet->setQQSpaceBlock(on(&ZAVOQuestionDetailView::shareToQQ, ZAVOQQHTTPClient::kTypeQzone));
 }
 
 void ZAVOQuestionDetailView::toggleFavourite()
